A Python model script can only supply `evaluate`, so a Python model never offers energy and mass imbalance results, although the module interface provides for them. Let a script optionally define `evaluate_imbalance(inputs, outputs)`, which receives both tables in the form `evaluate` gets its inputs and returns `(energy, mass)`, or `None` when no imbalance can be formed. A batch without rows also gives no result. Mismatched tables, exceptions, timeouts and unusable return values should be reported as clearly as they are for `evaluate`. Scripts without this function must behave as before.

`PythonScriptModule` overrides `getType` and `eval` and holds a reference to the script's `evaluate` and one to numpy. `ModuleImpl` also declares `canCalcImbalanceResults`, which returns false by default, and `calcImbalanceResults`, which returns an empty optional by default. Nothing in the loader looks for a second function, so even a script whose author knows the balance equations cannot hand them to the host. The need is therefore a missing connection between the script and an interface that already exists.

The script side needs a name and a contract. I choose `evaluate_imbalance(inputs, outputs)` because it sits beside `evaluate` and is unlikely to collide with a helper that an existing script defines for itself; a plain `imbalance` would be a riskier name. The return value is the pair `(energy, mass)`, which follows the order of the fields in `ImbalanceResult`. `None` maps to an empty optional, which is what the interface prescribes when no imbalance can be formed.

The function must be optional. The loader treats a missing or uncallable `evaluate` as an error, and that stays. For `evaluate_imbalance` the same two conditions simply leave the stored `PythonValue` empty. Rejecting an uncallable binding would be stricter, but it would stop a script that loads today merely because it uses that name for a number. The lookup happens once at load time, so `canCalcImbalanceResults` only asks whether the reference is empty, which needs neither the interpreter lock nor any user code.

One alternative is to let `evaluate` return the outputs together with the imbalance. I reject it because `calcImbalanceResults` receives outputs as an argument, and these need not be what `evaluate` has just produced. It would also make the result of `evaluate` ambiguous, since a tuple of two items is already a legitimate answer for a batch of two rows. A separate function keeps the existing contract intact.

The call itself has subtle rules that I do not want to write twice. In `eval`, a `PythonTimeLimit` covers the conversion of the argument and the call, an exception is reported as the script's own only when the limit has not expired, and an expired limit is reported even when the function returned normally. I move this into a private member, `callWithLimit`, which takes the function, its name for the timeout message, a description of the activity for the failure message, and one or more tensors. `eval` then uses it with a single tensor and the imbalance call uses it with two.

The messages of `eval` have to survive this move word for word, because users and tests may rely on them. For a `{2, 3}` input whose `evaluate` raises, the present text starts with "Python model: evaluation of a {2, 3} input failed: " followed by Python's message. The new code passes "evaluation of a {2, 3} input" and appends " failed: ", which gives the same string. The timeout text is still "evaluate " followed by `PythonTimeLimit::message()`. The one cost is that the description is now built on every call rather than only on failure, and a short string is negligible next to a Python call.

The shape check in `eval` is needed for both arguments of the new function as well. I turn it into a free function, `requireTable`, which takes the tensor and the word that names it. With "inputs" it produces the present wording, "inputs must be a {cases, inputs} tensor of floats or doubles, not ...", and with "outputs" it produces the matching sentence. It still runs before the interpreter lock is taken, so a wrong shape costs no waiting.

Two valid tables can still disagree on the number of cases. Take inputs of shape `{2, 3}` and outputs of shape `{3, 1}`. Today such a call on a Python model ends in the base class and quietly gives an empty optional. With `evaluate_imbalance` defined, it throws "Python model: an imbalance needs one row of outputs per input row, not {3, 1} outputs for {2, 3} inputs". Passing the mismatch on to the script would usually give a broadcasting error from numpy, or worse, a plausible wrong number.

A batch with zero rows is different, because it is consistent but says nothing about imbalance. A script that averages over rows would divide by zero or return NaN. I therefore return an empty optional without calling the script once both tables have passed the check. For a script that does not define the function, the method returns an empty optional before any check, so such a module keeps the result that the base class gives now.

`toPython` already builds the right argument from any 2-D tensor: a numpy array in the tensor's own element type when numpy is there, nested lists otherwise. Only its comment and its parameter name speak of the input, and both would mislead once outputs pass through it, so I rename the parameter to `table` and reword the comment. Inputs and outputs are converted separately, which means that float inputs with double outputs arrive as a float array and a double array.

Reading the result is a small job of its own in `readImbalance`. It accepts a sequence of exactly two numbers, so a tuple, a list and a numpy array of two elements all work. A string is refused explicitly, because Python counts it as a sequence. For example, a script that returns `0.5` alone gets "evaluate_imbalance returned float, expected (energy, mass) or None", and one that returns three values gets a message with the count 3. NaN passes through unchanged, since it is a float and the script may mean it.

Consider a script that returns `(0.5, -1.0)` for inputs `{2, 3}` and outputs `{2, 1}`. Under the present code `canCalcImbalanceResults` is false and the script's function is never called. Under the new code it is true and the result has energy 0.5 and mass -1.0. The mass value matters because `PyFloat_AsDouble` also returns -1.0 on failure, so the reader must ask `PyErr_Occurred` before it treats the value as an error. If the second item is the string "x", an error is pending, and it is rethrown as `py::error_already_set` and reported as a result that could not be read.

The same catch also covers errors that Python raises from the sequence itself. A zero-dimensional numpy array passes `PySequence_Check` but raises when its length is requested, and without the catch a pybind11 exception would escape instead of the `std::runtime_error` that the loader's header promises for script faults and the interface asks of `eval`. The interpreter lock is taken in `calcImbalanceResults` before the call and is held until the pair has been read, so the result object is also released under it. The method writes no member, so it adds no shared state.

Tests should pin down a script without the function, where `canCalcImbalanceResults` is false and the result is empty, and one with it, including the `(0.5, -1.0)` pair. They should also cover `None`, a batch of zero rows, a row count mismatch, a raised exception, a wrong number of values, a non-number, and a loop stopped by a short `PythonTimeLimit`. The existing checks on the messages of `eval` matter just as much, because they guard the part that moves. `Module` probably forwards both imbalance methods to its implementation already, and this still has to be checked.

@@ -6,6 +6,10 @@
  * otherwise as nested lists. Results go through the numpy fast path first, then row by row with
  * precise errors, and the output width of the first non-empty call is kept so later calls must
  * match it.
+ *
+ * A script may also define evaluate_imbalance(inputs, outputs). It gets both tables in the form in
+ * which evaluate gets its inputs, runs under a time limit too, and returns the pair (energy, mass)
+ * or None. The module offers imbalance results only when the script defines this function.
  */
 #include "host/ai/modules/PythonScriptModule.h"
 
@@ -27,6 +31,8 @@
 namespace
 {
 const char* const scriptName = "<python model>";
+// The optional script function that calculates the energy and mass imbalance.
+const char* const imbalanceName = "evaluate_imbalance";
 
 // Errors raised through here all carry the same prefix naming the model kind.
 [[noreturn]] void fail(const std::string& message)
@@ -42,11 +48,24 @@
     fail(what + PythonCoreInterpreter::takeErrorMessage());
 }
 
+// Throws unless the tensor is a 2-D table of floats or doubles. name says what its columns are,
+// "inputs" or "outputs".
+void requireTable(const Tensor& tensor, const char* name)
+{
+    const TensorElementType type = tensor.getElementType();
+    if (tensor.getDimensionCount() != 2 || type == TensorElementType::None)
+        fail(std::string(name) + " must be a {cases, " + name + "} tensor of floats or doubles, not " +
+             tensor.getTensorShape().toString() + " " + toString(type));
+}
+
 class PythonScriptModule : public ModuleImpl
 {
 public:
-    PythonScriptModule(PythonValue evaluate, PythonValue numpy)
-        : m_evaluate(std::move(evaluate)), m_numpy(std::move(numpy))
+    // imbalance is empty when the script does not define evaluate_imbalance.
+    PythonScriptModule(PythonValue evaluate, PythonValue imbalance, PythonValue numpy)
+        : m_evaluate(std::move(evaluate)),
+          m_imbalance(std::move(imbalance)),
+          m_numpy(std::move(numpy))
     {
     }
 
@@ -56,36 +75,15 @@
     // {rows, width} tensor of the input's element type.
     Tensor eval(const Tensor& inputs) const override
     {
+        requireTable(inputs, "inputs");
         const TensorElementType type = inputs.getElementType();
-        if (inputs.getDimensionCount() != 2 || type == TensorElementType::None)
-            fail("inputs must be a {cases, inputs} tensor of floats or doubles, not " +
-                 inputs.getTensorShape().toString() + " " + toString(type));
         const std::int64_t rows = inputs.getDimensionSize(0);
 
         // The lock is taken before any Python object is touched and held until the result has been
         // read and m_width updated.
         py::gil_scoped_acquire lock;
-        py::object result;
-        {
-            // The limit covers only the call: a timeout can show up as an exception from evaluate
-            // or after it returns, and the check below reports both as a timeout.
-            PythonTimeLimit limit;
-            try
-            {
-                py::object evaluate = py::reinterpret_borrow<py::object>(m_evaluate.get());
-                result = evaluate(toPython(inputs));
-            }
-            catch (py::error_already_set& e)
-            {
-                // An exception raised because the time ran out falls through to the expiry check,
-                // so it is reported as a timeout rather than as the script's own error.
-                if (!limit.expired())
-                    failWithPythonError(
-                        "evaluation of a " + inputs.getTensorShape().toString() + " input failed: ", e);
-            }
-            if (limit.expired())
-                fail("evaluate " + PythonTimeLimit::message());
-        }
+        const py::object result = callWithLimit(
+            m_evaluate, "evaluate", "evaluation of a " + inputs.getTensorShape().toString() + " input", inputs);
         std::vector<double> values;
         // Without numpy there is no fast path; a -1 from fromNumpy also hands the result to
         // fromRows, which either fills values or throws.
@@ -108,18 +106,78 @@
         return Tensor::fromValues({rows, width}, std::move(values)).toElementType(type);
     }
 
+    // Settled when the script is loaded, so asking runs no Python code and needs no lock.
+    bool canCalcImbalanceResults() const override { return !m_imbalance.isEmpty(); }
+
+    // Calls evaluate_imbalance with both tables. The result is empty when the script has no such
+    // function, when there are no rows to judge, and when the function returns None.
+    std::optional<ImbalanceResult> calcImbalanceResults(const Tensor& inputs,
+                                                        const Tensor& outputs) const override
+    {
+        if (m_imbalance.isEmpty())
+            return std::nullopt;
+        requireTable(inputs, "inputs");
+        requireTable(outputs, "outputs");
+        const std::string inputShape = inputs.getTensorShape().toString();
+        const std::string outputShape = outputs.getTensorShape().toString();
+        const std::int64_t rows = inputs.getDimensionSize(0);
+        if (outputs.getDimensionSize(0) != rows)
+            fail("an imbalance needs one row of outputs per input row, not " + outputShape +
+                 " outputs for " + inputShape + " inputs");
+        if (rows == 0)
+            return std::nullopt;
+
+        // Held until the result has been read and released.
+        py::gil_scoped_acquire lock;
+        const py::object result = callWithLimit(
+            m_imbalance, imbalanceName,
+            std::string(imbalanceName) + " for " + inputShape + " inputs and " + outputShape + " outputs",
+            inputs, outputs);
+        if (result.is_none())
+            return std::nullopt;
+        return readImbalance(result);
+    }
+
 private:
-    // Builds evaluate's argument: a rows by columns numpy array in the input's own element type
-    // when numpy was imported, else a list of lists of Python floats.
-    py::object toPython(const Tensor& inputs) const
-    {
-        const std::int64_t rows = inputs.getDimensionSize(0);
-        const std::int64_t columns = inputs.getDimensionSize(1);
+    // Calls a script function with the tables as arguments, under a time limit of its own. name is
+    // the function's name for the timeout message, activity begins the message of any other error.
+    // The caller holds the interpreter lock.
+    template <typename... Tables>
+    py::object callWithLimit(const PythonValue& function, const char* name, const std::string& activity,
+                             const Tables&... tables) const
+    {
+        py::object result;
+        // The limit covers only the call: a timeout can show up as an exception from the function
+        // or after it returns, and the check below reports both as a timeout.
+        PythonTimeLimit limit;
+        try
+        {
+            const py::object callable = py::reinterpret_borrow<py::object>(function.get());
+            result = callable(toPython(tables)...);
+        }
+        catch (py::error_already_set& e)
+        {
+            // An exception raised because the time ran out falls through to the expiry check, so
+            // it is reported as a timeout rather than as the script's own error.
+            if (!limit.expired())
+                failWithPythonError(activity + " failed: ", e);
+        }
+        if (limit.expired())
+            fail(std::string(name) + " " + PythonTimeLimit::message());
+        return result;
+    }
+
+    // Builds one argument of a script function: a rows by columns numpy array in the table's own
+    // element type when numpy was imported, else a list of lists of Python floats.
+    py::object toPython(const Tensor& table) const
+    {
+        const std::int64_t rows = table.getDimensionSize(0);
+        const std::int64_t columns = table.getDimensionSize(1);
         if (!m_numpy.isEmpty())
         {
-            if (inputs.getElementType() == TensorElementType::Float)
-                return py::array_t<float>({rows, columns}, inputs.data<float>());
-            return py::array_t<double>({rows, columns}, inputs.data<double>());
+            if (table.getElementType() == TensorElementType::Float)
+                return py::array_t<float>({rows, columns}, table.data<float>());
+            return py::array_t<double>({rows, columns}, table.data<double>());
         }
         py::list list;
         // The tensor is read row-major: element (r, c) is at r * columns + c, so (1, 2) of a
@@ -128,7 +186,7 @@
         {
             py::list row;
             for (std::int64_t c = 0; c < columns; ++c)
-                row.append(inputs.getDouble(r * columns + c));
+                row.append(table.getDouble(r * columns + c));
             list.append(std::move(row));
         }
         return list;
@@ -207,7 +265,37 @@
         return std::max<std::int64_t>(width, 0);
     }
 
+    // Reads evaluate_imbalance's result, a sequence of the two numbers energy and mass. A string is
+    // a sequence to Python but is refused.
+    ImbalanceResult readImbalance(const py::object& result) const
+    {
+        const std::string name = imbalanceName;
+        if (!PySequence_Check(result.ptr()) || py::isinstance<py::str>(result))
+            fail(name + " returned " + Py_TYPE(result.ptr())->tp_name + ", expected (energy, mass) or None");
+        double values[2] = {};
+        try
+        {
+            const py::sequence pair = py::reinterpret_borrow<py::sequence>(result);
+            if (pair.size() != 2)
+                fail(name + " returned " + std::to_string(pair.size()) + " values, expected (energy, mass)");
+            for (std::size_t i = 0; i < 2; ++i)
+            {
+                const py::object part = pair[i];
+                values[i] = PyFloat_AsDouble(part.ptr());
+                // -1.0 is also a valid value, so only a pending error marks a failure.
+                if (values[i] == -1.0 && PyErr_Occurred())
+                    throw py::error_already_set();
+            }
+        }
+        catch (py::error_already_set& e)
+        {
+            failWithPythonError("the result of " + name + " could not be read: ", e);
+        }
+        return {values[0], values[1]};
+    }
+
     PythonValue m_evaluate;
+    PythonValue m_imbalance;
     PythonValue m_numpy;
     // Touched only while the interpreter lock is held.
     mutable std::optional<std::int64_t> m_width;
@@ -215,7 +303,7 @@
 } // namespace
 
 // Compiles the source, executes it once under a time limit, and wraps its evaluate function
-// together with numpy when numpy can be imported.
+// together with evaluate_imbalance when the script defines it and numpy when it can be imported.
 std::shared_ptr<const ModuleImpl> loadPythonScriptModule(const Utilities::bytearray& bytes)
 {
     if (bytes.empty())
@@ -259,6 +347,11 @@
     PyObject* evaluate = PyDict_GetItemString(globals.ptr(), "evaluate");
     if (!evaluate || !PyCallable_Check(evaluate))
         fail("the script defines no function evaluate(inputs)");
+    // evaluate_imbalance is optional: a missing or uncallable one leaves the value empty.
+    PythonValue imbalance;
+    PyObject* found = PyDict_GetItemString(globals.ptr(), imbalanceName);
+    if (found && PyCallable_Check(found))
+        imbalance = PythonValue::borrow(found);
 
     // numpy stays empty when the import fails, which switches the module to list inputs and
     // row-by-row result reading.
@@ -271,6 +364,6 @@
     {
         PyErr_Clear();
     }
-    return std::make_shared<PythonScriptModule>(PythonValue::borrow(evaluate), numpy);
+    return std::make_shared<PythonScriptModule>(PythonValue::borrow(evaluate), imbalance, numpy);
 }
 } // namespace AISystem
